The aircraft symbol tests are harder to read and extend than they need to be. One table mixes top view and side view rows, and a branch in the loop decides which kind of check a row gets. The check of where the nose lands is spelled out twice, and the display lists are created, deleted and queried by raw number although the program has names for them. Please tidy this so that each view has its own test, the nose check exists once and the list calls use the names. No existing check may be lost or loosened.

AppPlaneTurnsAndScalesTheOutline runs four rows through one loop, but the loop contains two different tests. Three rows have kind 0 and are checked through the farthest vertex. The fourth has kind 1 and goes into a branch that searches the segments for one exact vertex. The kind column therefore selects both the outline to draw and the assertion to apply, and a reader has to follow the branch to learn what a row proves.

The branch exists for a good reason, which the comment inside it gives. In the side view the vertices (31, -0.3) and (31, 0.2) are almost equally far out, 31.0015 against 31.0006, so distance cannot tell them apart reliably. I cannot fold that row into the farthest-vertex check without weakening it. The two checks have to stay different, so the sensible step is to put them in different tests.

What the two views do share is the part before the branch: draw with glAppPlane at (100, 90), confirm that MatrixDepth is unchanged, confirm that the real model-view stack is at depth 1, and confirm that something was drawn. I move that into a fixture method, AppPlane, which takes heading, size and kind and returns the captured segments. Both tests then begin with the same guarantees, and neither repeats them.

The other duplication is the nose check itself. The glAppPlane loop and the glFlyPlane loop both call Farthest and then compare the two coordinates with an origin plus an offset, within 1e-3. Only the origin differs, (100, 90) in one and (128, 60) in the other. A static method, ExpectNose, takes the origin and the expected offset and does both comparisons, so the tolerance and the arithmetic are stated once.

I keep the origin of ExpectNose as float, because Farthest takes float coordinates already. The offsets are double, as in the rows, so the sum is still formed in double. For an origin of 100 and an offset of 63 the expected value is 163 before and after.

For the row "top view, east", heading 90 and size 2, the present code expects the nose at 100 + 63 and 90 + 0, that is (163, 90). In the new form AppPlane(90, 2, 0) supplies the segments and ExpectNose adds the same offsets to the same origin, so the target is again (163, 90) with the same tolerance.

For the side view, heading 90 and size 1, the present row has the offset (-0.3, -31), so the branch looks for a segment start at (99.7, 59). The separate test computes 100 - 0.3 and 90 - 31 and looks for the same point. The neighbour at (31, 0.2) lands at (100.2, 59) after the same turn, half a pixel away in x, so the limit of 1e-3 still separates the two.

I keep the search on segment starts only. It would be easy to accept either end of a segment, but that would widen what passes, even if only slightly. The existing comment explains why starts are enough for a closed loop, and it moves along with the search.

One detail changes in how a failure is reported. The present loop uses ASSERT_FALSE on an empty capture, which ends the test at the first such row. A fatal assertion cannot be used in a method that returns a vector, so AppPlane uses EXPECT_FALSE and carries on. This is safe, because Farthest returns the origin when there are no segments. If the "top view, north" row drew nothing, the nose would come back as (100, 90) against an expected (100, 153), so the row would fail twice and the remaining rows would still run. In the side view test, an empty capture leaves found false and fails there as well.

The comparison between glAppPlane and glAppPlaneTop also takes its reference outline from AppPlane. That makes it slightly stricter: today two empty captures would have equal sizes and pass the size check, whereas the reference now has to contain segments. The call is the same glAppPlane with heading 30, size 2 and kind 0, so I expect it to pass for the same reasons as the rows of the table. The glAppPlaneTop capture keeps its own MatrixDepth check, since the helper is only about glAppPlane.

I considered passing the drawing function into the helper so that glAppPlaneTop and glFlyPlane could use it too. The glFlyPlane test translates first and calls glLoadIdentity itself, and the glAppPlaneTop test deliberately deletes lists just before drawing. A general helper would need a callback and would say less at the call site, so the narrow one reads better.

The list numbers are the last point. TearDown deletes 3300 and its successor with a count of 2, and the glAppPlaneTop comparison repeats that call. The reader has to know that 3301 is the side view and happens to come next. The header compass_lists.h declares kAircraftTopList, kAircraftSideList and kCompassCardList for exactly these lists. A small DeleteOutlines method deletes the two outlines by name, and the other list calls use the constants directly. Their values are 3300, 3301 and 4003, so OpenGL receives the same names as today.

I leave the argument of glPassThrough(3300) as it is. It is a marker value in the feedback stream and not a list name, and nothing about the marker test depends on it being equal to the list number. The comments that mention 3300 and 3301 also remain correct, because they describe the numbers behind the constants.

The result should pin down the same behaviour as before: where the top view's nose lands for three headings, where the side view's nose vertex lands at heading 90, and that both draws leave the matrix stack balanced. SCOPED_TRACE stays in the loops, so a failure raised inside ExpectNose or AppPlane still names its row. The side view test needs no trace, since it has a single case and its own name identifies it. Only the tests change here, so the program's drawing functions are not affected.

@@ -35,8 +35,8 @@
   void TearDown() override {
     // Relist keeps a 3301 that already exists, so one altered by a test would otherwise outlive
     // the next Relist in the same context.
-    glDeleteLists(3300, 2);
-    glDeleteLists(4003, 1);
+    DeleteOutlines();
+    glDeleteLists(kCompassCardList, 1);
   }
   std::vector<Segment> Segments(const std::function<void()>& draw) {
     return vt::test::SegmentsOf(gl().CaptureFeedback(draw));
@@ -58,48 +58,61 @@
       }
     return best;
   }
-};
-
-TEST_F(AircraftSymbols, AppPlaneTurnsAndScalesTheOutline) {
-  struct Row {
-    const char* name;
-    double heading, size, kind;
-    double noseX, noseY;  // relative to the point (100, 90)
-  };
-  // The top view's nose is at (0, 31.5) in its list, so size 2 puts it 63 away. Headings turn
-  // clockwise: at 225 and size 1 the nose goes to about (-22.3, -22.3).
-  const Row rows[] = {
-      {"top view, north", 0, 2, 0, 0, 63},
-      {"top view, east", 90, 2, 0, 63, 0},
-      {"top view, south-west", 225, 1, 0, -31.5 * std::sin(Rad(45)), -31.5 * std::cos(Rad(45))},
-      // The side view's nose lies at (31, -0.3); heading 90 turns it down.
-      {"side view, east", 90, 1, 1, -0.3, -31},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  // Checks that the top view's nose, its vertex farthest from the origin (x, y), lies (dx, dy)
+  // away from there.
+  static void ExpectNose(const std::vector<Segment>& segs, float x, float y, double dx,
+                         double dy) {
+    const auto nose = Farthest(segs, x, y);
+    EXPECT_NEAR(nose.first, x + dx, 1e-3);
+    EXPECT_NEAR(nose.second, y + dy, 1e-3);
+  }
+  // Draws with glAppPlane at (100, 90), for a kind that has a list. Checks that something was drawn
+  // and that no matrix was left pushed.
+  std::vector<Segment> AppPlane(double heading, double size, double kind) {
     const int depth = MatrixDepth;
-    const auto segs = Segments([&] { glAppPlane(100, 90, r.heading, r.size, r.kind); });
+    auto segs = Segments([&] { glAppPlane(100, 90, heading, size, kind); });
     EXPECT_EQ(MatrixDepth, depth);
     // MatrixDepth is only a count kept beside OpenGL, so the real stack is read as well; 1 means
     // nothing was left pushed.
     EXPECT_EQ(vt::test::GlModelviewDepth(), 1);
-    ASSERT_FALSE(segs.empty());
-    if (r.kind == 1) {
-      // The nose is the point at (31, -0.3): find the vertex there.
-      bool found = false;
-      // The vertices (31, -0.3) and (31, 0.2) are almost equally far out, 31.0015 against 31.0006,
-      // too close to tell apart by distance. The outline is a closed loop, so looking at segment
-      // starts alone covers its vertices.
-      for (const auto& s : segs)
-        found |=
-            std::fabs(s.x1 - (100 + r.noseX)) < 1e-3 && std::fabs(s.y1 - (90 + r.noseY)) < 1e-3;
-      EXPECT_TRUE(found);
-    } else {
-      const auto nose = Farthest(segs, 100, 90);
-      EXPECT_NEAR(nose.first, 100 + r.noseX, 1e-3);
-      EXPECT_NEAR(nose.second, 90 + r.noseY, 1e-3);
-    }
-  }
+    EXPECT_FALSE(segs.empty());
+    return segs;
+  }
+  static void DeleteOutlines() {
+    glDeleteLists(kAircraftTopList, 1);
+    glDeleteLists(kAircraftSideList, 1);
+  }
+};
+
+TEST_F(AircraftSymbols, AppPlaneTurnsAndScalesTheOutline) {
+  struct Row {
+    const char* name;
+    double heading, size;
+    double noseX, noseY;  // relative to the point (100, 90)
+  };
+  // The top view's nose is at (0, 31.5) in its list, so size 2 puts it 63 away. Headings turn
+  // clockwise: at 225 and size 1 the nose goes to about (-22.3, -22.3).
+  const Row rows[] = {
+      {"top view, north", 0, 2, 0, 63},
+      {"top view, east", 90, 2, 63, 0},
+      {"top view, south-west", 225, 1, -31.5 * std::sin(Rad(45)), -31.5 * std::cos(Rad(45))},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectNose(AppPlane(r.heading, r.size, 0), 100, 90, r.noseX, r.noseY);
+  }
+}
+
+TEST_F(AircraftSymbols, AppPlaneTurnsTheSideView) {
+  // The side view's nose lies at (31, -0.3) in its list; heading 90 turns it down.
+  const double noseX = 100 - 0.3, noseY = 90 - 31;
+  // The vertices (31, -0.3) and (31, 0.2) are almost equally far out, 31.0015 against 31.0006,
+  // too close to tell apart by distance, so the nose is looked up by its place. The outline is a
+  // closed loop, so looking at segment starts alone covers its vertices.
+  bool found = false;
+  for (const auto& s : AppPlane(90, 1, 1))
+    found |= std::fabs(s.x1 - noseX) < 1e-3 && std::fabs(s.y1 - noseY) < 1e-3;
+  EXPECT_TRUE(found);
 }
 
 TEST_F(AircraftSymbols, KindWithoutListDrawsNothing) {
@@ -114,7 +127,7 @@
 
 TEST_F(AircraftSymbols, AppPlaneTopCompilesOnlyWhileTheSideViewIsMissing) {
   // A marker in 3300 survives while 3301 exists ...
-  glNewList(3300, GL_COMPILE);
+  glNewList(kAircraftTopList, GL_COMPILE);
   // A pass-through token comes out of the capture as an item of its own, so finding it shows that
   // the marker list was played and not a newly compiled outline.
   glPassThrough(3300);
@@ -126,18 +139,18 @@
   };
   EXPECT_TRUE(markerDrawn());
   // ... and both lists are made again once 3301 is gone.
-  glDeleteLists(3301, 1);
+  glDeleteLists(kAircraftSideList, 1);
   EXPECT_FALSE(markerDrawn());
-  EXPECT_TRUE(glIsList(3301));
+  EXPECT_TRUE(glIsList(kAircraftSideList));
   // An index other than 0 would mean a list still open, which would swallow later drawing
   // commands.
   EXPECT_EQ(vt::test::GlInt(GL_LIST_INDEX), 0);
 }
 
 TEST_F(AircraftSymbols, AppPlaneTopDrawsTheSameOutlineAsRelist) {
-  const auto fromRelist = Segments([] { glAppPlane(100, 90, 30, 2, 0); });
+  const auto fromRelist = AppPlane(30, 2, 0);
   // With both lists gone, glAppPlaneTop has to compile the outline itself before it can draw it.
-  glDeleteLists(3300, 2);
+  DeleteOutlines();
   const int depth = MatrixDepth;
   const auto fromTop = Segments([] { glAppPlaneTop(100, 90, 30, 2, 0); });
   EXPECT_EQ(MatrixDepth, depth);
@@ -186,9 +199,7 @@
       glFlyPlane(999, 999, r.heading, 1, 0);
       glLoadIdentity();
     });
-    const auto nose = Farthest(segs, 128, 60);
-    EXPECT_NEAR(nose.first, 128 + r.noseX, 1e-3);
-    EXPECT_NEAR(nose.second, 60 + r.noseY, 1e-3);
+    ExpectNose(segs, 128, 60, r.noseX, r.noseY);
     EXPECT_EQ(MatrixDepth, 0);
   }
 }
